Pressing Stop while the common burst entry is waking a device does not end the wake-up today. The remaining FF bytes, pauses and requests still run, and only then is the stop honoured. The operator waits for nothing, and the device may still receive the request that starts its boot loader or resets it, although the run is being abandoned.

Once a Stop has been handled during the wake-up, the current input-discarding pause should end early, no later request or step should follow, and the entry should report a timeout as it does now. Wake-ups that are not stopped must keep their bytes, order, speeds and pauses.

The wake-up is a chain of sends separated by calls to `RSclear`, which discards input for a number of milliseconds while events keep being processed. An operator's Stop is therefore handled inside those pauses: `requestStop` sets `stopRequested` and `timedOut`. None of the wake-up functions looks at either flag. Each one runs to its end, and only `CommonBurstEntry` tests `timedOut` before it decides whether to call `meet`.

The delay is the smaller half of the problem. The byte strings sent at the end of these steps are the requests that the running firmware takes as the order to start its boot loader. After a Stop the tool still sends them and then declines to meet the boot loader it has just asked for. The device may be left out of normal operation by a run the operator had already given up.

`ffBurst` shows this most clearly. It sends 256 FF bytes: bytes 242 to 254 are each followed by 50 ms of discarded input, and bytes 255 and 256 by 200 ms each, which makes 1050 ms of pauses in total. Suppose Stop is handled during the pause after byte 242. The present code finishes that pause, sends 14 more FF bytes with another 1000 ms of pauses, sends `burstRequest` and clears twice more. With the new lines that pause ends at once, the function returns false, and `burstRequest` is not sent.

The reset path in `phraseOrReset` is the second example. For `kDirect199` with `entryAttempt` at 2, the port is set to 115200 bit/s, input is discarded for 520 ms and `request199` goes out. If Stop is handled 100 ms into that pause, the present code waits the other 420 ms and then sends the reset request anyway. The new code leaves the pause early and never reaches the send.

The serial class already offers what I need: an overload of `RSclear` that takes a predicate and ends early once the predicate holds after a round of events. I wrap it in one helper, `wakePause`, which returns whether the wake-up may go on. When the stop is already known, the helper returns false without touching the port, so chained pauses such as the two 2 ms clears after the burst do not need separate tests.

I have to choose which flag to test. `timedOut` is also set when a time limit expires, and the present code lets the wake-up finish in that case and then skips the meeting. Testing `timedOut` in the steps would shorten the wake-up on an expired limit as well, and nobody needs that behaviour changed. `stopRequested` names the operator's decision exactly, so `wakeStopped` reads that field alone.

The steps then need a way to tell their caller that they gave up, so each returns a `bool` instead of nothing, and the function pointer in `WakeStep` changes with them. I considered keeping them `void` and testing the flag only between steps. That would catch a stop between `leadRequest` and `shortRequest` for type 94, but most types take a single step, and the waste and the unwanted request lie inside it.

Not every send is next to a pause. Bytes 1 to 241 of the burst go out with no `RSclear` between them, and `SendFrame` or `WakeSequence` probably process events in some configurations. I therefore also test the flag before each FF byte of the burst and between `WakeSequence` and the phrase. Both tests are only a field read, and they close the path where a stop arrives during a send rather than during a pause.

`leadRequest` is different because its 125 ms wait is `sleepMs`, which processes no events. Replacing it with a discarding pause would throw away input that is kept today, and for a type whose next action is the meeting that could matter. I leave the sleep as it is and let the function report the flag afterwards, which keeps its signature in line with the others.

`shortRequest` and `slowPhrase` end with the same sequence: two FF bytes with 60 ms after each, a send with 200 as its last argument, and another 60 ms of discarding. Adding the stop handling to both would mean writing it twice, so I turn `twoFFs` into `twoFFsThen`, which takes the request and carries out the whole sequence. The speed settings stay in the two callers, since type 91 alone sets 9600 in one and the other always uses 1200.

The loop over `kWakeSteps` moves into `runWakeSteps`, next to the table it reads. It keeps the table order and the rule for restart entry, tests for a stop only when a step matches the type, and returns false as soon as a step does. A type without any matching step therefore goes on to the `timedOut` test exactly as before.

In `CommonBurstEntry` a false result returns `EntryOutcome::TimedOut` directly. Since `requestStop` sets both flags, this is the outcome a stopped wake-up gives today, so callers see the same value, only sooner. Returning explicitly also means that a half-finished wake-up can never continue into `meet`, even if something between the stop and the test were to clear `timedOut`. The existing test of `timedOut` remains for an expired limit.

Some comments have to follow. The note above `WakeStep` says that every matching step runs, which stops being true after a stop, and the opening comment of the file should say that a stop ends the wake-up as well as the meeting. The port is simply left at whatever speed the interrupted step had set. That should be harmless, because `RSinit` reopens the port whenever the settings differ.

A test should first pin the unstopped case: the same bytes, speeds and elapsed virtual time for at least one type of each step. It should then call `requestStop` from an event during the pause after byte 242 and check that `burstRequest` never reaches the port and that the outcome is `TimedOut`. The same check belongs to `kDirect199` at attempt 2 with `request199`, and to type 94 with a stop after its first FF byte, where `request91` must stay unsent. A last case with only `timedOut` set should show that the wake-up still runs to its end and the meeting is skipped.

@@ -4,7 +4,9 @@
  * of start, the speed and the time limit. Outside restart entry some types must first have a
  * challenge answered before the scrambled start. The steps and the meeting share the serial port,
  * so the speed one leaves behind can matter to the next, and run.timedOut carries a stop or an
- * expired limit to the final outcome.
+ * expired limit to the final outcome. The operator's Stop also ends the wake-up itself: the steps
+ * watch for it in their pauses and before their requests, so that a device is not sent into its
+ * boot loader by a run that has been given up.
  */
 #include "programming/CommonBurstEntry.h"
 
@@ -70,75 +72,96 @@
 
 void sendFF(Tool& tool) { SendFrame(tool, std::span(&kFF, 1), 0); }
 
+/// Whether the operator's Stop has come in. An expired limit does not count here: it leaves the
+/// wake-up to finish and shows only in the outcome.
+bool wakeStopped(const Tool& tool) { return tool.run.stopRequested; }
+
+/// Discards input for `ms` milliseconds, the pause between two sends of a step, and tells whether
+/// the step may go on. Events run during the pause, so Stop can be handled there; the pause then
+/// ends early. Once stopped, there is no pause at all.
+[[nodiscard]] bool wakePause(Tool& tool, std::uint16_t ms) {
+    if (wakeStopped(tool)) return false;
+    tool.serial.RSclear(ms, [&tool] { return wakeStopped(tool); });
+    return !wakeStopped(tool);
+}
+
+// The steps below return false once the operator has stopped, and true when they ran to their end.
+
 // Runs under restart entry too. Type 94 has its own request; 95 and 129 share command95.
-void leadRequest(Tool& tool, std::uint16_t type) {
+bool leadRequest(Tool& tool, std::uint16_t type) {
     tool.serial.RSinit(bps(115200), 'N');
     sendUnframed(tool, type == 94 ? tool.settings.entry.request94 : tool.settings.entry.command95);
+    // No events run during this sleep, and input that arrives meanwhile is kept.
     tool.host.sleepMs(125);
-}
-
-void ffBurst(Tool& tool, std::uint16_t type) {
+    return !wakeStopped(tool);
+}
+
+bool ffBurst(Tool& tool, std::uint16_t type) {
     tool.serial.RSinit(type == 79 ? bps(115200) : bps(9600), 'N');
     // The last bytes are spaced out so the firmware's receiver notices the burst has ended.
     for (int n = 1; n <= 256; ++n) {
-        // Bytes 1 to 241 go out without a pause, 242 to 254 are each followed by RSclear(50), and
-        // the last two by RSclear(200).
+        // Bytes 1 to 241 go out without a pause, 242 to 254 are each followed by 50 ms, and the
+        // last two by 200 ms. The unpaused bytes need their own look at the stop.
+        if (wakeStopped(tool)) return false;
         sendFF(tool);
-        if (n >= 242) tool.serial.RSclear(n <= 254 ? 50 : 200);
-    }
+        if (n >= 242 && !wakePause(tool, n <= 254 ? 50 : 200)) return false;
+    }
+    // Reached only without a stop: this request, not the burst, is the order to start the boot
+    // loader.
     SendFrame(tool, tool.settings.entry.burstRequest, 50);
-    tool.serial.RSclear(2);
-    tool.serial.RSclear(2);
-}
-
-void twoFFs(Tool& tool) {
+    return wakePause(tool, 2) && wakePause(tool, 2);
+}
+
+/// Two FF bytes with a pause after each, then `request`, which a stop in either pause holds back.
+bool twoFFsThen(Tool& tool, std::span<const std::uint8_t> request) {
     for (int i = 0; i < 2; ++i) {
         sendFF(tool);
-        tool.serial.RSclear(60);
-    }
-}
-
-void shortRequest(Tool& tool, std::uint16_t type) {
+        if (!wakePause(tool, 60)) return false;
+    }
+    SendFrame(tool, request, 200);
+    return wakePause(tool, 60);
+}
+
+bool shortRequest(Tool& tool, std::uint16_t type) {
     // Only type 91 sets its speed here. Type 94 is already at 115200 from leadRequest, which
     // stands earlier in the step table; 113, 128 and 133 use the port as they find it.
     if (type == 91) tool.serial.RSinit(bps(9600), 'N');
-    twoFFs(tool);
-    SendFrame(tool, tool.settings.entry.request91, 200);
-    tool.serial.RSclear(60);
-}
-
-void slowPhrase(Tool& tool, std::uint16_t type) {
+    return twoFFsThen(tool, tool.settings.entry.request91);
+}
+
+bool slowPhrase(Tool& tool, std::uint16_t type) {
     // 1200 bit/s serves the phrase alone: the meeting row of types 67 and 89 names 115200.
     tool.serial.RSinit(bps(1200), 'N');
-    twoFFs(tool);
-    SendFrame(tool, phraseOf(tool, type), 200);
-    tool.serial.RSclear(60);
+    return twoFFsThen(tool, phraseOf(tool, type));
 }
 
 /// Type 199 programmed directly tries 19200 and 4800 bit/s, then a reset request.
-void phraseOrReset(Tool& tool, std::uint16_t type) {
+bool phraseOrReset(Tool& tool, std::uint16_t type) {
     // This function only reads the attempt counter. For kDirect199, attempt 0 sends the phrase at
     // 19200, attempt 1 at 4800, and from attempt 2 on the reset request goes out at 115200; other
     // types use 4800 at every attempt.
     const std::uint8_t attempt = tool.marks.entryAttempt;
     if (type == kDirect199 && attempt >= 2) {
         tool.serial.RSinit(bps(115200), 'N');
-        tool.serial.RSclear(520);
+        // A reset cannot be taken back, so a stop during the long pause must hold it back.
+        if (!wakePause(tool, 520)) return false;
         SendFrame(tool, tool.settings.entry.request199, 0);
-        return;
+        return !wakeStopped(tool);
     }
     tool.serial.RSinit(type == kDirect199 && attempt == 0 ? bps(19200) : bps(4800), 'N');
     WakeSequence(tool);
+    if (wakeStopped(tool)) return false;
     SendFrame(tool, phraseOf(tool, type), 200);
-    tool.serial.RSclear(40);
-}
-
-// Unlike the meeting rows, every matching step runs. Type 94 outside restart entry gets
-// leadRequest and then shortRequest, so the order of the rows matters.
+    return wakePause(tool, 40);
+}
+
+// Unlike the meeting rows, every matching step runs, unless the operator stops. Type 94 outside
+// restart entry gets leadRequest and then shortRequest, so the order of the rows matters.
 struct WakeStep {
     EntryTypes types;
     bool alsoUnderRestart;
-    void (*run)(Tool&, std::uint16_t type);
+    /// Returns false once the operator has stopped; the steps after it are then left out.
+    bool (*run)(Tool&, std::uint16_t type);
 };
 
 constexpr WakeStep kWakeSteps[] = {
@@ -148,6 +171,18 @@
     {TypeSet{67, 89}, false, slowPhrase},
     {{TypeSet{90, 93, 112, 126, 132, 143, 149}, true}, false, phraseOrReset},
 };
+
+/// Runs the wake-up steps of `type` in table order. Returns false when the operator's Stop ended
+/// them early; the boot loader must not be met then.
+[[nodiscard]] bool runWakeSteps(Tool& tool, std::uint16_t type) {
+    const bool restart = tool.run.restartEntry;
+    for (const WakeStep& step : kWakeSteps) {
+        if (restart && !step.alsoUnderRestart) continue;
+        if (!step.types.contains(type)) continue;
+        if (wakeStopped(tool) || !step.run(tool, type)) return false;
+    }
+    return true;
+}
 
 // ---- How the boot loader is met after the wake-up ----
 
@@ -279,10 +314,9 @@
 
 EntryOutcome CommonBurstEntry(Tool& tool) {
     const std::uint16_t type = MappedType(tool, tool.run.deviceType);
-    const bool restart = tool.run.restartEntry;
-    for (const WakeStep& step : kWakeSteps)
-        if ((step.alsoUnderRestart || !restart) && step.types.contains(type)) step.run(tool, type);
-    // A stop or expired limit during the wake-up skips the meeting, and timedOut still decides the
+    // A stop counts as a timeout, here as in every other wait of the run.
+    if (!runWakeSteps(tool, type)) return EntryOutcome::TimedOut;
+    // A limit that expired during the wake-up skips the meeting, and timedOut still decides the
     // outcome below.
     if (!tool.run.timedOut) meet(tool, type);
     return tool.run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
